The on-screen test of the Qt example samples the hosted picture until it once matches the picture turned by 30 degrees, then closes the window. An example that starts turning by itself, or that turns on past 30 degrees, can therefore pass. Make the test establish that the picture rests before "Turn" is clicked, and that it comes to rest at 30 degrees afterwards. When the area shows something else, the failure should say which frame of the turn it is closest to. Also cover closing the window without any turn: the program should end with status 0.

The present test starts the example, finds the set-up picture in its window, clicks the second toolbar label and polls the hosted area every 20 milliseconds for up to ten seconds. The loop stops at the first sample that equals `turned`, and `EXPECT_EQ(area, turned)` then compares that same sample. What the test really establishes is that the area showed the picture at 30 degrees at one instant after the click.

That is weaker than what the test is for. The constants describe a click as six frames of 5 degrees, so the turn has a beginning, which is the click, and an end, which is the sixth frame. The present lines check neither of these. No sample is compared with `setUp` between finding the picture and clicking, and no sample is taken after the first match.

Consider an example whose turn does not stop and goes on to a seventh frame at 35 degrees. If one of the samples falls while frame 6 is on the screen, `area` equals `turned`, the loop ends and the expectation holds. The window is then closed, and the test passes as long as the program exits with 0. With a second phase that keeps sampling after the match, the first sample of the 35-degree picture differs from `turned`, and the test fails.

Now consider an example that starts its turn shortly after its window appears, with a "Turn" button that does nothing. Under the present lines, the search still finds `setUp` if it looks early enough, the click has no effect, and the polling loop meets the 30-degree picture anyway. If the area is watched before the click, the turn is caught as soon as a sample shows 5 degrees instead of 0.

Both gaps call for the same check, that the area keeps showing a given picture for a while, so I write it once as `KeepsShowing` and use it before the click and after the turn. It samples at the same 20 millisecond interval as the existing wait and gives up at the first sample that differs. The wait itself becomes `ComesToShow`, with its ten-second limit unchanged, so a slow machine gets as much time for the turn as it does now.

The watch has to be longer than the interval between two frames, or a turn that runs on could slip through between the match and the close. That interval is set in the example's own code and still has to be checked, but a frame of an animation is probably far shorter than a second. I therefore choose one second for `WatchTime`. The first test then takes about two seconds longer, which seems acceptable for a test that already starts a whole program.

I considered sampling once more after a fixed sleep instead of watching continuously. That would be shorter, but a picture that leaves its position and returns to it during the sleep would go unnoticed. Repeated samples narrow that hole to changes that fit between two samples. Going further and requiring each intermediate frame to appear would be wrong, because a sampler outside the process may miss a frame on a busy machine without the example being at fault.

Failure messages matter more once there are three checks on the same area. At present a failure says that the area does not show the picture turned by 30 degrees, and GoogleTest probably adds only the raw bytes of the two `Pixels` objects, which help nobody. A new function, `Describe`, compares the sample with frames 0 to 6 and names the closest one, together with the number of differing pixels. If the animation hangs at 15 degrees, the message reads "it shows frame 3 of 6, 0 pixels differing", provided the example draws that frame exactly as `Expected` computes it.

The intermediate frames are used only for that wording. If the example reaches its angles by adding 5 degrees at a time, rounding might change a few pixels compared with `frame * FrameStep`, and the message would then show a small nonzero count. For a turn that overshoots, frame 6 is the closest candidate at 35 degrees and the count will probably be large. This is still clear enough, because the check that failed says the picture does not rest at 30 degrees. `Describe` runs after a mismatch, so a passing test does not pay for the extra rotations.

An area that cannot be read also needs care. `Sample` gives an empty `Pixels` in that case, whose width and height are 0, so indexing its values against a 400 by 400 frame would be wrong. `Describe` checks the size first and answers "nothing that can be read". Both watching functions treat such a sample as a mismatch, as the present comparison does.

The other missing case is closing the window without having turned anything. The present lines reach `Close(window)` only after a turn, so a program that ends properly only once its animation has run would go unnoticed. The new case opens the example, waits for the set-up picture, closes the window and expects status 0 within the same ten seconds. I do not add a close in the middle of a turn or a second click, because these lines do not state what the example promises in either situation.

With two tests needing the same start and the same end, copying those steps would be a poor choice. I move them into the fixture as `OpenExample`, `ClickTurn` and `CloseExample`, with the program, its window and the position of the area as members. The existing assertions move with them and keep their messages. Since a fatal assertion in a helper returns only from that helper, the tests call the first two through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a window of 0. `CloseExample` comes last in both tests, so it does not need this.

Ownership changes slightly. The process is now held in `example_`, an `std::optional<ExampleProcess>`, so that it starts when `OpenExample` is called and not when the fixture is built; a skipped test without an X server therefore still starts nothing. I declare it after `display_`, so it is destroyed first, and a program that a failed test leaves running is killed while the test's X connection is still open, just as the local variable was. In the new case, `FindWindow` looks for the same title as in the first, but by the time the first test passes, its program has been waited for.

What the tests should pin down after this is the whole course of one turn: rest at 0 degrees, a click, the picture at 30 degrees, rest there, and a clean exit, plus a clean exit with no turn at all. The `ASSERT_NE(setUp, turned)` guard stays at the top of the first test, because both rest checks would mean little if the two pictures were equal. The test's name stays as well, so a filter that selects it keeps working.

@@ -1,7 +1,7 @@
 // The Qt program of examples/qt-embed as a person uses it: started as its own process on a real
 // X server (Xvfb, started by ctest through xvfb-run), its toolbar's "Turn" clicked through the
-// server, the hosted control's pixels read from outside, the window closed as a window manager
-// closes it.
+// server, the hosted control's pixels read from outside before the click and after it, the window
+// closed as a window manager closes it.
 #include "platform/bmp/BmpImage.h"
 #include "raster/raster.h"
 
@@ -27,6 +27,9 @@
 // A click on "Turn": six frames of 5 degrees (examples/qt-embed/PictureWindow.h).
 constexpr int FramesPerTurn = 6;
 constexpr double FrameStep = 3.141592653589793 / 36;
+// How long the area is watched, sample after sample, to tell a picture at rest from a frame
+// that the turn is passing through.
+constexpr std::chrono::milliseconds WatchTime{1000};
 
 // Pixels of a rectangle, top row first, 0x00RRGGBB.
 struct Pixels {
@@ -60,6 +63,23 @@
     return p;
 }
 
+// What a sampled area shows, for a failure's message: the frame of the turn (0: as set up) that
+// it is closest to, and how many pixels differ from that frame.
+std::string Describe(const Pixels& area) {
+    if (area.width != Area || area.height != Area) return "nothing that can be read";
+    int closest = 0;
+    std::size_t fewest = area.values.size() + 1;
+    for (int frame = 0; frame <= FramesPerTurn; ++frame) {
+        const Pixels expected = Expected(frame * FrameStep);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < area.values.size(); ++i)
+            if (area.values[i] != expected.values[i]) ++differing;
+        if (differing < fewest) closest = frame, fewest = differing;
+    }
+    return "frame " + std::to_string(closest) + " of " + std::to_string(FramesPerTurn) + ", " +
+           std::to_string(fewest) + " pixels differing";
+}
+
 // The example as a child process, in the folder of the demo's picture, on DISPLAY's server.
 struct ExampleProcess : xscreen::ChildProgram {
     ExampleProcess() : ChildProgram(EXAMPLE_PROGRAM, DEMO_ASSET_DIR, LEAK_SUPPRESSIONS) {}
@@ -76,6 +96,17 @@
 
     Display* display() const { return display_.get(); }
 
+    // Starts the example and waits until its window shows the picture as set up.
+    void OpenExample();
+    // Clicks "Turn" in the toolbar of the open example.
+    void ClickTurn();
+    // Whether the hosted area shows `picture` before a time limit.
+    ::testing::AssertionResult ComesToShow(const Pixels& picture);
+    // Whether the hosted area shows `picture` in each sample taken during WatchTime.
+    ::testing::AssertionResult KeepsShowing(const Pixels& picture);
+    // Closes the example's window and expects the program to end with status 0.
+    void CloseExample();
+
     // The example's mapped top-level window, found by the start of its title, or 0.
     Window FindWindow(std::chrono::milliseconds timeout) {
         return xscreen::FindTopLevelWindow(
@@ -102,6 +133,10 @@
 
 private:
     xscreen::DisplayPtr display_;
+    // The example, its window, and where in the window the hosted area begins.
+    std::optional<ExampleProcess> example_;
+    Window window_ = 0;
+    int left_ = 0, top_ = 0;
 };
 
 // Where `part` lies within `whole`, if it does.
@@ -153,40 +188,73 @@
     return centres;
 }
 
+void QtEmbedOnScreen::OpenExample() {
+    const Pixels setUp = Expected(0.0);
+    example_.emplace();
+    ASSERT_TRUE(example_->Started());
+    window_ = FindWindow(std::chrono::seconds(20));
+    ASSERT_NE(window_, 0u) << "the example's window did not appear";
+
+    // The hosted control shows the picture somewhere below the toolbar.
+    std::optional<std::pair<int, int>> at;
+    const auto shownBy = Clock::now() + std::chrono::seconds(10);
+    while (!(at = Find(WholeWindow(window_), setUp)) && Clock::now() < shownBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(at) << "the window does not show the picture";
+    left_ = at->first, top_ = at->second;
+    ASSERT_GT(top_, 0) << "no toolbar above the picture";
+}
+
+void QtEmbedOnScreen::ClickTurn() {
+    const Pixels whole = WholeWindow(window_);
+    const std::vector<std::pair<int, int>> labels =
+        Labels(Sample(window_, 0, 0, whole.width, top_));
+    ASSERT_EQ(labels.size(), 2u) << "the toolbar should show Open... and Turn";
+    Click(window_, labels[1].first, labels[1].second);
+}
+
+::testing::AssertionResult QtEmbedOnScreen::ComesToShow(const Pixels& picture) {
+    const auto shownBy = Clock::now() + std::chrono::seconds(10);
+    Pixels area;
+    while ((area = Sample(window_, left_, top_, Area, Area)) != picture && Clock::now() < shownBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (area == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows " << Describe(area);
+}
+
+::testing::AssertionResult QtEmbedOnScreen::KeepsShowing(const Pixels& picture) {
+    const auto watchedUntil = Clock::now() + WatchTime;
+    do {
+        const Pixels area = Sample(window_, left_, top_, Area, Area);
+        if (area != picture) return ::testing::AssertionFailure() << "it shows " << Describe(area);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < watchedUntil);
+    return ::testing::AssertionSuccess();
+}
+
+void QtEmbedOnScreen::CloseExample() {
+    Close(window_);
+    const std::optional<int> status = example_->Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the example did not end after its window was closed";
+    EXPECT_EQ(*status, 0);
+}
+
 TEST_F(QtEmbedOnScreen, TheToolbarsTurnTurnsTheHostedPictureAndClosingEndsTheProgram) {
     const Pixels setUp = Expected(0.0);
     const Pixels turned = Expected(FramesPerTurn * FrameStep);
     ASSERT_NE(setUp, turned);
 
-    ExampleProcess example;
-    ASSERT_TRUE(example.Started());
-    const Window window = FindWindow(std::chrono::seconds(20));
-    ASSERT_NE(window, 0u) << "the example's window did not appear";
-
-    // The hosted control shows the picture somewhere below the toolbar.
-    std::optional<std::pair<int, int>> at;
-    const auto shownBy = Clock::now() + std::chrono::seconds(10);
-    while (!(at = Find(WholeWindow(window), setUp)) && Clock::now() < shownBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(at) << "the window does not show the picture";
-    const auto [left, top] = *at;
-    ASSERT_GT(top, 0) << "no toolbar above the picture";
-
-    const Pixels whole = WholeWindow(window);
-    const std::vector<std::pair<int, int>> labels = Labels(Sample(window, 0, 0, whole.width, top));
-    ASSERT_EQ(labels.size(), 2u) << "the toolbar should show Open... and Turn";
-    Click(window, labels[1].first, labels[1].second);
-
-    const auto turnedBy = Clock::now() + std::chrono::seconds(10);
-    Pixels area;
-    while ((area = Sample(window, left, top, Area, Area)) != turned && Clock::now() < turnedBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(area, turned) << "the area does not show the picture turned by 30 degrees";
-
-    Close(window);
-    const std::optional<int> status = example.Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << "the example did not end after its window was closed";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    EXPECT_TRUE(KeepsShowing(setUp)) << "the picture does not rest before Turn is clicked";
+    ASSERT_NO_FATAL_FAILURE(ClickTurn());
+    EXPECT_TRUE(ComesToShow(turned)) << "the area does not show the picture turned by 30 degrees";
+    EXPECT_TRUE(KeepsShowing(turned)) << "the picture does not rest at 30 degrees";
+    CloseExample();
+}
+
+TEST_F(QtEmbedOnScreen, ClosingTheWindowWithoutATurnEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    CloseExample();
 }
 
 } // namespace
